When the editor layout test for switched-off meters fails, it is hard to tell which of its four on/off combinations went wrong, and the areas involved are probably printed as raw bytes. A failure there should name the combination and the meter, and give the actual and expected areas as readable numbers, so the cause is clear without a debugger. What the test accepts stays the same.

The meter test computes a layout for each combination of `showInput` and `showOutput`, and then makes four checks: the `bounds` of `inputMeter` and `outputMeter`, and the absence of a `visible` value for both. None of these checks streams a message. The expression text that GoogleTest echoes contains `c.showInput` or `c.showOutput` as source text, not as a value, so a failure does not say which pass of the loop produced it. The compared values are `std::optional<Rect>`, and as far as I know `juce::Rectangle` has no stream operator, so GoogleTest probably falls back to a byte dump for them.

Suppose the layout put the output meter at x 867 instead of 868 while the input meter is off. Today the report would give the expression and two probable byte dumps, and I would have to decode the integers and guess the combination. With the new message it also reads "input meter off, output meter on: outputMeter is 867 101 65 199, expected 868 101 65 199". That is enough to see a shift of one pixel to the left.

The optional itself needs care in the text. In `EditorLayout::Placement`, an unset `bounds` means that the child's area is left as it is, whereas a meter that is switched off must get an empty area. Confusing the two is a plausible mistake in the layout, so the message has to tell them apart: an empty rectangle prints as "0 0 0 0" and an unset one as "not placed". For that reason `boundsText` takes the optional and handles the unset case before it calls `toString`. The comparison still runs on the optionals, so an unset area cannot pass for an empty one.

I considered a `SCOPED_TRACE` in the loop, but it would supply only the combination and leave the rectangles unreadable. A `PrintTo` overload for the rectangle would have to be found by argument-dependent lookup, which means putting a function into the `juce` namespace for the sake of one test file. A small `expectBounds` helper is more contained: it compares once and builds the whole message from the child, the expected area and the combination. The cost is that a failure is then reported at the helper's line, but the combination and the child's name in the message make up for that.

The visibility checks need the same treatment, because `has_value()` being true does not say what the layout decided. I keep the condition and add the combination, the meter's name and whether the layout shows or hides it. `value_or(false)` keeps the message expression safe whatever the optional holds. The rectangles 92, 101, 65, 199 and 868, 101, 65, 199 stay as the expectations, as does the empty area for a meter that is off, so the test pins down exactly what it does now and no new case is needed.

@@ -51,6 +51,20 @@
     EXPECT_EQ(*actual, row.area) << where << ": " << row.name << " is " << actual->toString() << ", expected "
                                  << row.area.toString();
   }
+}
+
+// A child's bounds for a failure message, as "x y width height". An area that is not set reads
+// differently from an empty one, which the layout does hand out.
+std::string boundsText(const std::optional<Rect>& bounds) {
+  if (!bounds.has_value()) return "not placed";
+  return bounds->toString().toStdString();
+}
+
+void expectBounds(const EditorLayout& layout, Child child, const std::optional<Rect>& expected,
+                  const std::string& where) {
+  const auto& actual = layout[child].bounds;
+  EXPECT_EQ(actual, expected) << where << ": " << EditorLayout::nameOf(child) << " is " << boundsText(actual)
+                              << ", expected " << boundsText(expected);
 }
 
 // The reference layouts, worked out by hand from the layout rules (tests/editor/LayoutReference.h).
@@ -183,11 +197,16 @@
     input.showInputMeter = c.showInput;
     input.showOutputMeter = c.showOutput;
     const auto layout = EditorLayout::compute(input);
-    EXPECT_EQ(layout[Child::inputMeter].bounds, std::optional<Rect>(c.showInput ? Rect{92, 101, 65, 199} : Rect{}));
-    EXPECT_EQ(layout[Child::outputMeter].bounds, std::optional<Rect>(c.showOutput ? Rect{868, 101, 65, 199} : Rect{}));
+    const auto where =
+        std::string("input meter ") + (c.showInput ? "on" : "off") + ", output meter " + (c.showOutput ? "on" : "off");
+    expectBounds(layout, Child::inputMeter, c.showInput ? Rect{92, 101, 65, 199} : Rect{}, where);
+    expectBounds(layout, Child::outputMeter, c.showOutput ? Rect{868, 101, 65, 199} : Rect{}, where);
     // The layout never decides a meter's visibility: the settings panel does.
-    EXPECT_FALSE(layout[Child::inputMeter].visible.has_value());
-    EXPECT_FALSE(layout[Child::outputMeter].visible.has_value());
+    for (const Child meter : {Child::inputMeter, Child::outputMeter}) {
+      const auto& visible = layout[meter].visible;
+      EXPECT_FALSE(visible.has_value()) << where << ": the layout " << (visible.value_or(false) ? "shows " : "hides ")
+                                        << EditorLayout::nameOf(meter);
+    }
   }
 }
 
